When one of the release gate tests finds that a run touched files it should have left alone, the failure prints both complete snapshots: every path with the raw bytes of every archive, program and document. The one file that matters is buried in escaped binary, and the reader has to compare two dumps by eye. The failures of these before-and-after folder comparisons should instead name each file that was removed, changed or added, with its size, and say where a changed file first differs. The comparisons must stay exactly as strict as they are today.

Four tests take a snapshot of a folder before a run, take another one afterwards and compare the two with EXPECT_EQ. A snapshot is a std::map from path to file content. The comparison itself is right: the two maps are equal when they hold the same files with the same bytes. What is poor is the report when they are not equal, because googletest then prints both operands, and each operand carries the content of the files as well as their names.

For these tests that content is mostly binary. The dry-run test compares the whole temporary folder, including the rebuilt Patch-J.zip, and the launcher test compares a site in which a launcher is already published. A single stray byte in a configuration file therefore produces two long runs of escaped characters, and nothing in them points at the file concerned. These tests exist to prove that nothing was written, so the first question after a failure is which file was written, and that is what the message leaves the reader to work out.

I want the comparison to answer that question itself. A helper, same_files, takes the two maps and returns a ::testing::AssertionResult, so EXPECT_TRUE prints its explanation when it fails. It walks the earlier map and looks each path up in the later one: a missing path is reported as removed, and different content is reported as changed. It then walks the later map and reports every path that the earlier one lacks as added. If neither walk finds anything, the maps have the same keys and the same values, which is the condition that EXPECT_EQ checks now, so no case becomes looser.

Take a before map with one file, site/md5.txt, holding "abc", and an after map in which it holds "abd". At present the failure shows both maps in full, which is readable here only because the content is three characters long. With the helper the line reads "changed  site/md5.txt (3 -> 3 bytes, first difference at byte 2)". If the after map also holds site/launcher.json with five bytes, a second line reads "added    site/launcher.json (5 bytes)". The real files are far larger than three bytes, yet the new message grows with the number of differing files and not with their size.

Sizes alone are not enough for a changed file, since a rewrite can keep the length, as in the example above. That is why I include the offset of the first difference. I compute it with the four-iterator form of std::mismatch, because the two contents may differ in length and the three-iterator form would read past the end of a shorter second range. When one content is a prefix of the other, the offset is the length of the shorter one: "abc" followed by "abcd" gives byte 3. Offsets count from zero.

I considered keeping EXPECT_EQ and storing a digest or just the size in the snapshot in place of the bytes. That would shorten the output, but a size misses a rewrite of equal length, and a digest still prints every file on both sides and leaves the reader to match them up. Streaming an explanation after the existing EXPECT_EQ does not help either, because googletest would still print both maps first. Comparing the bytes and reporting only the differences keeps the strict check and gives the short message.

The two loops keep the context they already stream: the archive test adds command.back(), and the launcher test adds the name of the damaged copy as well as the command. Those labels say which run touched the folder, and the new text says what it touched, so both are needed. The order of the report is stable too, because both maps are sorted by path: removed and changed files come first in that order, then the added ones.

The tool's behaviour is not involved, and the snapshots themselves are still taken in the same way, so these tests should pass and fail in the same situations as before. I do not add a test for the helper, since its three branches are simple and the passing tests go through the equal case. To check the wording, it is enough to alter, delete and create a file by hand between the two snapshots of one test and read the resulting failure.

@@ -21,6 +21,41 @@
 using testing::windows_program;
 using testing::write_file;
 using testing::write_zip;
+
+// Whether two snapshots hold the same files with the same bytes. A failure
+// names each file that was removed, changed or added, with its size and the
+// place of the first difference, instead of printing whole archives.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+    std::string found;
+    for (const auto& [file, old_bytes] : before) {
+        const auto kept = after.find(file);
+        if (kept == after.end()) {
+            found += "\n  removed  " + file + " (" + std::to_string(old_bytes.size()) + " bytes)";
+            continue;
+        }
+        const std::string& new_bytes = kept->second;
+        if (new_bytes != old_bytes) {
+            // The sizes may differ, so both ends are given; a file that only grew or shrank
+            // differs first at the end of the shorter content.
+            const auto first = std::mismatch(old_bytes.begin(), old_bytes.end(),
+                                             new_bytes.begin(), new_bytes.end())
+                                   .first;
+            found += "\n  changed  " + file + " (" + std::to_string(old_bytes.size()) + " -> " +
+                     std::to_string(new_bytes.size()) + " bytes, first difference at byte " +
+                     std::to_string(first - old_bytes.begin()) + ")";
+        }
+    }
+    for (const auto& [file, new_bytes] : after) {
+        if (!before.contains(file)) {
+            found += "\n  added    " + file + " (" + std::to_string(new_bytes.size()) + " bytes)";
+        }
+    }
+    if (found.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the files differ:" << found;
+}
 
 // Every file below the folders, by path, with its bytes.
 std::map<std::string, std::string> snapshot(const std::vector<fs::path>& roots) {
@@ -158,7 +193,7 @@
     const ToolRun result = run({"publish", "--dry-run"});
 
     EXPECT_EQ(result.status, EXIT_OK) << result.err;
-    EXPECT_EQ(snapshot({temp.path()}), before);
+    EXPECT_TRUE(same_files(before, snapshot({temp.path()})));
     // Read after the run; the size is the rebuilt archive's and appears both in the changed line
     // and in the player download total.
     const std::uint64_t size = fs::file_size(site / "Patch-J.zip");
@@ -189,7 +224,7 @@
     EXPECT_NE(result.err.find("publish would refuse this release: 1 error found"),
               std::string::npos)
         << result.err;
-    EXPECT_EQ(snapshot({temp.path()}), before);
+    EXPECT_TRUE(same_files(before, snapshot({temp.path()})));
 }
 
 TEST_F(ReleaseGateTest, WatchKeepsTheLastGoodReleaseOnAnError) {
@@ -250,7 +285,7 @@
         EXPECT_NE(result.out.find("error: Patch-J.zip is still being written (changed "),
                   std::string::npos)
             << result.out;
-        EXPECT_EQ(snapshot({temp.path()}), before) << command.back();
+        EXPECT_TRUE(same_files(before, snapshot({temp.path()}))) << command.back();
     }
     // The forced refusal names the unfinished upload instead of an error count and does not offer
     // --force, because --force cannot get past it.
@@ -306,7 +341,7 @@
                       std::string::npos)
                 << name << ", " << command.back() << "\n"
                 << result.out << result.err;
-            EXPECT_EQ(snapshot({site}), before) << name << ", " << command.back();
+            EXPECT_TRUE(same_files(before, snapshot({site}))) << name << ", " << command.back();
         }
     }
 }
